The memory figure that `CMangaEngine::Size()` gives for a document is too low. It counts two of the brush density images, one brush colour image and the backup copies of the active layer, but it leaves out the second brush colour image, the third brush density image and the backup copy of the active selection. With a large selection or a blurring brush that can be many megabytes. The total should include the tiles these three images have allocated. Everything counted today should keep its present weight, and a document where the three are empty should report the same number as before.

`Size()` builds its total in steps: two plain preview images, then three sums of allocated tiles multiplied by a literal per pixel depth, then the layers, the selections and the merged cache. The three tile sums name their images one by one. The 8-bit sum has `BrushDensityA`, `BrushDensityB` and `LayerCopy8`, the 32-bit sum has `BrushColorA`, `LayerCopy32` and `m_mergedPixels`, and the 1-bit sum has `LayerCopy1`. `CMangaCore` also owns `BrushColorB`, `BrushDensityC` and `SelectCopy`, and none of the three appears in any of the sums.

These three are not trivial. `BrushColorB` and `BrushDensityC` are blur caches of the active layer's size, and `SelectCopy` is a backup of the active selection's mask. They store their content as 128 by 128 tiles created on demand, so they cost almost nothing when empty and a lot when full. The selection copy is a separate image with its own tiles, so counting it alongside `m_selects[i]->Size()` does not count the same memory twice.

I think the omission comes from the shape of the code. The images are grouped by bytes per tile, because that is what lets each literal be written once. The core, however, describes them by purpose: scratch images for strokes, and backup copies. With the depth grouping, nobody can compare the sums with that description at a glance, and a missing entry looks like any other line. Adding three more names to the existing sums would correct the number, but it would leave the same trap for the next buffer.

So I group by purpose instead. `PreviewBytes` covers the two plain previews, `ScratchBytes` covers the five brush images and `BackupBytes` covers the three layer copies and the selection copy. `Size()` then adds those three results before it walks the layers and selections. Each helper takes a `CMangaCore&`, since it needs only what the core owns, and the accessors are non-const, which is why the existing `const_cast` in `Size()` stays where it is.

Mixing depths inside one group means the weight has to come from the image type and not from a literal beside the sum. The tiled image class already has `kTileBytes`, computed from its tile size and pixel depth. `TiledBytes` takes any number of tiled images and adds, for each one, its allocated tile count times that constant. The count is converted to `uint64_t` before the multiplication, so a large document cannot overflow a narrower type on the way.

The old literals were 65536, 16384 and 2048 for the 32-bit, 8-bit and 1-bit tiles. A 128-pixel tile row takes 512, 128 or 16 bytes, and 128 such rows give exactly those values. I pin the three numbers with static assertions, because the layer figures are documented with the same weights and are added to the same total. If the tile size ever changes, the build then stops at the place where the two ways of counting could drift apart.

Take a document whose blur caches hold 10 tiles each and whose selection copy holds 100 tiles, and look only at those three images. The present sums add 0 bytes for them. The new ones add 10 × 65536 = 655360 for `BrushColorB`, 10 × 16384 = 163840 for `BrushDensityC` and 100 × 16384 = 1638400 for `SelectCopy`, so the total rises by 2457600 bytes. If instead only `LayerCopy32` holds 10 tiles, it contributes 655360 under both versions.

`m_mergedPixels` belongs to the engine and not to the core, so it does not fit any of the three helpers. I add it next to `m_merged->Size()`, still as its own term, because the present code also adds both. I leave the grid of tile addresses out of the figure. It is small next to the tiles, the current sums do not count it for any of their images, and including it would shift the result for documents that are measured correctly today. The two loops over layers and selections need no change.

The visible effect is that `Size()` returns a larger number whenever one of the three images holds tiles. Whatever reads it is probably a memory display or a budget, and either is better served by the larger value, but a fixed threshold tuned against the old figure still has to be checked for. With all three images empty the result is identical, since every other term keeps its weight and addition order does not matter for unsigned integers.

A test should take `Size()` on a small document, allocate one tile in `BrushColorB`, and expect a rise of exactly 65536. It should do the same with `BrushDensityC` and `SelectCopy` and expect 16384 each. One tile in each of the images counted today should also raise the total by its old weight, with `LayerCopy1` at 2048 as the case for the 1-bit depth. Calling `ClearBrushTmp()` afterwards should take the scratch part back to zero while the backup part stays.

@@ -1,16 +1,25 @@
 // The document's preview images and its statistics: fonts of its text
-// objects, the colour depth it needs, and the memory it holds.
+// objects, the colour depth it needs, and the memory it holds (previews,
+// brush scratch images, backup copies, layers, selections, merged images).
 #include <algorithm>
 
+#include "engine/document/manga_core.h"
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_engine_merged.h"
 #include "engine/document/manga_layer_detail.h"
+#include "engine/image/tiled_image.h"
 
 namespace neet {
 
 namespace {
 
 using layer_detail::AllocatedTiles;
+
+// The layers' memory figures count tiles with these weights; the document's
+// own images are added to them and must be counted alike.
+static_assert(CImageTile32::kTileBytes == 65536);
+static_assert(CImageTile8::kTileBytes == 16384);
+static_assert(CImageTile1::kTileBytes == 2048);
 
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr uint32_t kWhite = 0xffffffffu;
@@ -21,6 +30,33 @@
 constexpr int kMaxDoublings = 4;
 
 uint64_t PlainBytes(const CImage32& image) { return 4ull * uint64_t(image.Width()) * uint64_t(image.Height()); }
+
+// Bytes of the allocated tiles of all the images, of any depths.
+template <class... TImages>
+uint64_t TiledBytes(const TImages&... images) {
+  return (uint64_t{0} + ... + (uint64_t(AllocatedTiles(images)) * TImages::kTileBytes));
+}
+
+// The navigator and canvas previews.
+uint64_t PreviewBytes(CMangaCore& core) {
+  return PlainBytes(core.NaviPreview()) + PlainBytes(core.CanvasPreview());
+}
+
+// The images brush strokes draw through: coverage and colour of the canvas
+// size, and the blur caches of the active layer's size.
+uint64_t ScratchBytes(CMangaCore& core) {
+  const uint64_t canvas = TiledBytes(core.BrushDensityA(), core.BrushDensityB(), core.BrushColorA());
+  const uint64_t blur = TiledBytes(core.BrushColorB(), core.BrushDensityC());
+  return canvas + blur;
+}
+
+// The backup copies of the active layer (one image per bitmap kind) and of
+// the active selection's mask.
+uint64_t BackupBytes(CMangaCore& core) {
+  const uint64_t layer = TiledBytes(core.LayerCopy32(), core.LayerCopy8(), core.LayerCopy1());
+  const uint64_t selection = TiledBytes(core.SelectCopy());
+  return layer + selection;
+}
 
 }  // namespace
 
@@ -82,14 +118,11 @@
 uint64_t CMangaEngine::Size() const {
   // The core's images are reached through non-const accessors.
   auto& core = const_cast<CMangaEngine&>(*this);
-  uint64_t bytes = PlainBytes(core.NaviPreview()) + PlainBytes(core.CanvasPreview());
-  bytes += 16384ull * (AllocatedTiles(core.BrushDensityA()) + AllocatedTiles(core.BrushDensityB()) +
-                       AllocatedTiles(core.LayerCopy8()));
-  bytes += 65536ull * (AllocatedTiles(core.BrushColorA()) + AllocatedTiles(core.LayerCopy32()) +
-                       AllocatedTiles(m_mergedPixels));
-  bytes += 2048ull * AllocatedTiles(core.LayerCopy1());
+  uint64_t bytes = PreviewBytes(core) + ScratchBytes(core) + BackupBytes(core);
   for (int i = 0; i < LayerNum(); ++i) bytes += m_layers[i]->Size();
   for (int i = 0; i < SelectNum(); ++i) bytes += m_selects[i]->Size();
+  // The flattened tiles are the document's own; the cache counts the rest.
+  bytes += TiledBytes(m_mergedPixels);
   bytes += uint64_t(m_merged->Size());
   return bytes;
 }
